Building a text batch does more work than the shapes need. Each vertex of a glyph, disc or ring is appended by itself, with separate insertions into the position and colour arrays, and discs and ring segments transform the same corner again for each triangle that uses it. Layers of labels that clear and refill their batch pay this cost on each refill. Please make putting glyph tiles, glyph meshes, discs and rings into a batch cheaper. The resulting arrays must stay as they are: same vertices, order, colours, texture coordinates and runs.

The function put is the bottleneck of the batch. For one vertex it applies the frame, inserts three floats at the end of the position array and then inserts four floats at the end of the colour array. Each of these insertions checks the capacity and updates the size of its vector, although the caller nearly always knows beforehand how many vertices the whole shape has.

A glyph tile shows it well. put_tile calls put_quad_vertex four times, and each of those calls makes one insertion for the position, one for the colour and one for the texture coordinates. That is twelve insertions for a single textured quad whose size is fixed at four vertices. The constellation and star label code clears its batch and fills it again, so this is probably the most frequent path through these functions.

Discs and rings have a second cost on top. put_triangle takes untransformed coordinates and hands each corner to put, so a corner shared by several triangles goes through the frame once per use. In disc the centre is transformed once for every step, and a rim point between two triangles is transformed twice. In ring most points are used by three triangles and are therefore transformed three times.

With steps equal to 4, the present disc produces 12 vertices, which takes 12 transformations and 24 insertions. Only the centre, the starting point and the four points computed in the loop are really needed, which is 6 transformations. The present ring with 4 steps produces 24 vertices through 24 transformations and 48 insertions, while its loop needs 2 starting points and 2 new points per step, 10 in total.

I separate the two things put does today. One function, placed, applies the frame in double and narrows the result to a vec3f. Another, add_vertices, lengthens the colour and position arrays for a given number of vertices, fills in the colours and returns a pointer to the first new position. After that, put only stores three floats and returns the advanced pointer, and put_triangle stores three points that are already placed.

The colour can be filled in at the start because it cannot change within one shape. set_colour is a separate callback of the drawer, and nothing between add_vertices and the last put of a shape calls it. The same holds for the frame: a glyph's final translate comes after its vertices are written, so every point of the shape still uses the frame that is current when the callback begins.

A smaller remedy would be to keep put and call reserve before each shape. I decide against it for two reasons. Reserving exactly the size needed for each small shape can defeat the geometric growth of a vector and cause a reallocation per glyph, and the insertions and repeated transformations would remain anyway. resize goes through the vector's own growth policy, which in the common standard libraries is geometric, though the standard does not promise that.

The price of resize is that the new floats are set to zero before they are overwritten. That is a linear pass over a small block, and I accept it in exchange for writing through a plain pointer. The pointer also brings an obligation: the position array must not grow again until the shape is complete, and the number of points written must equal the number requested. I state this in the comment on add_vertices, because a mismatch would leave zero vertices behind or write past the end.

The counts follow directly from the loops. A tile asks for 4 vertices, a disc for 3 per step and a ring for 6 per step, because each ring step writes two triangles. The early return for steps of zero or less stays ahead of the growth in both functions, so a negative count never reaches the conversion to std::size_t.

For meshes the count is half the number of floats, rounded down. The present loop condition, i + 1 < t.size(), drops an odd value at the end, and integer division does the same. A mesh array of 7 floats gives 3 points under the present loop, at indices 0, 2 and 4, and 7 / 2 is also 3. An empty array gives a count of zero, so both arrays grow by nothing and the loop does not run. Triangles and lines differ only in their destination, so one helper, put_points, serves both.

The numbers must not move either. The rim coordinates are still computed in float, with the sine and cosine narrowed before the multiplication, and are widened only when they are passed to placed. Take a disc of radius 1 around (0, 0) with 4 steps in a frame with origin (10, 20, 0) and unit axes. Its first triangle is (10, 20, 0), (11, 20, 0), (10, 21, 0) today. The new code places the same three inputs with the same arithmetic and writes the same triangle; it merely keeps the centre and the last rim point for the second one.

The order of vertices matters as much as their values, because it decides the winding. The ring keeps its alternation: the first triangle goes from the old outer point to the old inner point to the new outer point, and the second starts at the new outer point, so that the shared edge is taken in reverse. The disc keeps centre, previous rim point, next rim point. In put_tile the corners stay in the order bottom left, bottom right, top right, top left, and the eight texture coordinates go in with a single insertion in that same order.

The run bookkeeping in put_tile needs no change. The first vertex number is read before the quads grow, a new run is opened when the page differs, and the count rises by 4 afterwards. Since the growth happens between those two steps, just as the four separate appends do now, a run still begins at the vertex it names.

A test should pin down the content of the arrays, since that is what drawing consumes. Useful cases are a disc and a ring under a scaled and shifted frame, compared vertex by vertex with the expected triangles, and a colour change between two shapes, which shows that the colour of vertex i is found at 4 * i. A mesh with an odd trailing float and a call with zero steps cover the edges. I would not assert on capacity or on timing, because neither is promised by this code.

@@ -27,21 +27,39 @@
             f.origin.z + x * f.x_axis.z + y * f.y_axis.z};
 }
 
-// Appends three position floats and four colour floats together, so that vertex i has its colour
-// at 4 * i. The frame is applied in double and narrowed to float only here.
-void put(std::vector<float>& vertices, std::vector<float>& colours, const text_batch& b,
-         double x, double y) {
-    const vec3d p = at(b.frame, x, y);
-    vertices.insert(vertices.end(), {static_cast<float>(p.x), static_cast<float>(p.y),
-                                     static_cast<float>(p.z)});
-    colours.insert(colours.end(), b.colour.begin(), b.colour.end());
-}
-
-void put_triangle(text_batch& b, double x0, double y0, double x1, double y1, double x2,
-                  double y2) {
-    put(b.triangles, b.triangle_colours, b, x0, y0);
-    put(b.triangles, b.triangle_colours, b, x1, y1);
-    put(b.triangles, b.triangle_colours, b, x2, y2);
+// A point as it is stored: the frame is applied in double and the result narrowed to float.
+vec3f placed(const text_frame& f, double x, double y) {
+    const vec3d p = at(f, x, y);
+    return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+}
+
+// Lengthens the array by n floats and returns the first of them.
+float* grow(std::vector<float>& array, std::size_t n) {
+    const std::size_t size = array.size();
+    array.resize(size + n);
+    return array.data() + size;
+}
+
+// Makes room for a whole shape at once and fills in its colours, so that vertex i has its colour
+// at 4 * i. The caller must put exactly `count` points at the returned pointer, which is valid
+// only until the position array grows again.
+float* add_vertices(std::vector<float>& vertices, std::vector<float>& colours,
+                    const text_colour& colour, std::size_t count) {
+    float* c = grow(colours, 4 * count);
+    for (std::size_t i = 0; i < 4 * count; ++i) c[i] = colour[i % 4];
+    return grow(vertices, 3 * count);
+}
+
+// Stores one position and returns the place of the next.
+float* put(float* out, const vec3f& p) {
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
+    return out + 3;
+}
+
+float* put_triangle(float* out, const vec3f& p, const vec3f& q, const vec3f& r) {
+    return put(put(put(out, p), q), r);
 }
 
 // The origin stays put and only the axes stretch, so later moves are scaled too: after a scale of
@@ -72,9 +90,13 @@
     b.stack.pop_back();
 }
 
-void put_quad_vertex(text_batch& b, double x, double y, float u, float v) {
-    put(b.quads, b.quad_colours, b, x, y);
-    b.quad_texcoords.insert(b.quad_texcoords.end(), {u, v});
+// Mesh points are x y pairs; the division drops an odd value at the end.
+void put_points(std::vector<float>& vertices, std::vector<float>& colours, const text_batch& b,
+                const std::vector<float>& points) {
+    const std::size_t count = points.size() / 2;
+    float* out = add_vertices(vertices, colours, b.colour, count);
+    for (std::size_t i = 0; i < count; ++i)
+        out = put(out, placed(b.frame, points[2 * i], points[2 * i + 1]));
 }
 
 void put_tile(text_batch& b, const glyph_tile& t) {
@@ -84,10 +106,13 @@
     const std::size_t first = b.quads.size() / 3;
     if (b.runs.empty() || b.runs.back().page != t.page)
         b.runs.push_back({t.page, first, 0});
-    put_quad_vertex(b, t.left, t.bottom, t.u0, t.v0);
-    put_quad_vertex(b, t.right, t.bottom, t.u1, t.v0);
-    put_quad_vertex(b, t.right, t.top, t.u1, t.v1);
-    put_quad_vertex(b, t.left, t.top, t.u0, t.v1);
+    float* out = add_vertices(b.quads, b.quad_colours, b.colour, 4);
+    out = put(out, placed(b.frame, t.left, t.bottom));
+    out = put(out, placed(b.frame, t.right, t.bottom));
+    out = put(out, placed(b.frame, t.right, t.top));
+    put(out, placed(b.frame, t.left, t.top));
+    b.quad_texcoords.insert(b.quad_texcoords.end(),
+                            {t.u0, t.v0, t.u1, t.v0, t.u1, t.v1, t.u0, t.v1});
     b.runs.back().count += 4;
 }
 
@@ -102,13 +127,8 @@
         // null tile, or a batch without an atlas, leads there.
         if (tile->page >= 0) put_tile(b, *tile);
     } else if (const glyph_mesh* mesh = glyph_mesh_of(cache, code)) {
-        // Mesh points are x y pairs; the loop condition drops an odd value at the end.
-        const std::vector<float>& t = mesh->triangles;
-        for (std::size_t i = 0; i + 1 < t.size(); i += 2)
-            put(b.triangles, b.triangle_colours, b, t[i], t[i + 1]);
-        const std::vector<float>& l = mesh->lines;
-        for (std::size_t i = 0; i + 1 < l.size(); i += 2)
-            put(b.lines, b.line_colours, b, l[i], l[i + 1]);
+        put_points(b.triangles, b.triangle_colours, b, mesh->triangles);
+        put_points(b.lines, b.line_colours, b, mesh->lines);
     }
     translate(context, advance, 0.0f);  // a glyph left out keeps its place
 }
@@ -131,14 +151,17 @@
 void disc(void* context, float cx, float cy, float radius, int steps) {
     text_batch& b = batch_of(context);
     if (steps <= 0) return;
-    double px = cx + radius, py = cy;
+    // The centre and each rim point go through the frame once and are kept for their next use.
+    const vec3f centre = placed(b.frame, cx, cy);
+    vec3f previous = placed(b.frame, cx + radius, cy);
+    float* out = add_vertices(b.triangles, b.triangle_colours, b.colour,
+                              3 * static_cast<std::size_t>(steps));
     for (int i = 1; i <= steps; ++i) {
         const double a = angle_of(i, steps);
-        const double x = cx + radius * static_cast<float>(std::cos(a));
-        const double y = cy + radius * static_cast<float>(std::sin(a));
-        put_triangle(b, cx, cy, px, py, x, y);
-        px = x;
-        py = y;
+        const vec3f next = placed(b.frame, cx + radius * static_cast<float>(std::cos(a)),
+                                  cy + radius * static_cast<float>(std::sin(a)));
+        out = put_triangle(out, centre, previous, next);
+        previous = next;
     }
 }
 
@@ -146,20 +169,21 @@
     text_batch& b = batch_of(context);
     if (steps <= 0) return;
     // The strip outer0 inner0 outer1 inner1 ..., as separate triangles.
-    double ox = cx + outer, oy = cy, ix = cx + inner, iy = cy;
+    vec3f from_outer = placed(b.frame, cx + outer, cy);
+    vec3f from_inner = placed(b.frame, cx + inner, cy);
+    float* out = add_vertices(b.triangles, b.triangle_colours, b.colour,
+                              6 * static_cast<std::size_t>(steps));
     for (int i = 1; i <= steps; ++i) {
         const double a = angle_of(i, steps);
         const float c = static_cast<float>(std::cos(a)), s = static_cast<float>(std::sin(a));
-        const double nox = cx + outer * c, noy = cy + outer * s;
-        const double nix = cx + inner * c, niy = cy + inner * s;
-        put_triangle(b, ox, oy, ix, iy, nox, noy);
+        const vec3f to_outer = placed(b.frame, cx + outer * c, cy + outer * s);
+        const vec3f to_inner = placed(b.frame, cx + inner * c, cy + inner * s);
+        out = put_triangle(out, from_outer, from_inner, to_outer);
         // The edge shared with the triangle before is taken in reverse, which keeps both wound the
         // same way, as OpenGL does within a strip.
-        put_triangle(b, nox, noy, ix, iy, nix, niy);
-        ox = nox;
-        oy = noy;
-        ix = nix;
-        iy = niy;
+        out = put_triangle(out, to_outer, from_inner, to_inner);
+        from_outer = to_outer;
+        from_inner = to_inner;
     }
 }
 
